The tests for the internet connection manager do not check what a listener gets when the manager is destroyed before the monitor has answered. Cover that case: the listener's stream ends once, and neither the late answer nor a later change reaches the listener.

The comment at the top promises two things: none until the monitor answers, then every change in order. The last test ends in the same spirit, with seen.last() equal to wifi and hasInternet() true on a living manager. Neither says anything about the manager going away, although that is where an asynchronous answer is most dangerous. The manager asks the monitor for its current reading, and the fake monitor replies in a later turn of the event loop, so the manager can be gone by then. InternetConnectionManager holds an _alive flag, probably for exactly this situation, and a regression there could mean a write into a destroyed object.

I want the test to own the manager through std::make_unique, so that it can destroy the manager at a chosen moment while the monitor and the subscription live on. Destroying the manager after the answer would be easier, but it would miss the pending reply. Cancelling the subscription first would hide the very deliveries I want to rule out. Passing the optional done callback to listen lets the test also observe that the stream ends, which follows from ReplayStream holding a BroadcastStream that closes in its destructor.

With a monitor whose current reading is wifi, the listener gets the replayed none at once. Resetting the manager before the event loop runs must bring ended to 1. The test then spins the loop three times so that the answer can arrive, and reports ethernet. The expected list is still just none, and ended is still 1. If the late answer or the change leaked through, wifi or ethernet would follow none in the list. Today no check here would notice that.

The count is compared twice on purpose: the first comparison shows that the end comes with the destruction itself, the second that it is not repeated. The list alone cannot reveal every misuse of freed memory, so a run under a sanitizer would make this case stronger. The opening comment should also mention the end of the stream, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The latest connectivity reading: none until the monitor answers, then every change in order.
+// The latest connectivity reading: none until the monitor answers, then every change in order,
+// until the stream ends with the manager.
 #include "core/managers/internet_connection_manager.h"
 #include "support/fake_connectivity_monitor.h"
 #include "support/test_support.h"
@@ -53,6 +54,22 @@
         QCOMPARE(seen.last(), ConnectivityReading::wifi);
         QVERIFY(manager.hasInternet());
     }
+
+    void managerDestroyedBeforeTheAnswerEndsTheStream() {
+        auto monitor = std::make_shared<test::FakeConnectivityMonitor>(ConnectivityReading::wifi);
+        auto manager = std::make_unique<core::InternetConnectionManager>(monitor);
+        QList<ConnectivityReading> seen;
+        int ended = 0;
+        auto subscription = manager->onConnectivityChanged().listen(
+            [&](const ConnectivityReading& reading) { seen.append(reading); }, [&] { ++ended; });
+        manager.reset();
+        QCOMPARE(ended, 1);
+        // The answer and a change still come, with no manager left to publish them.
+        test::spinEventLoop(3);
+        monitor->report(ConnectivityReading::ethernet);
+        QCOMPARE(seen, (QList<ConnectivityReading>{ConnectivityReading::none}));
+        QCOMPARE(ended, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInternetConnectionManager)
